When the process dies from a SIGSEGV, SIGBUS, SIGFPE or SIGILL raised by a fault, the first crash line gives the signal and the address but not the cause, although the system supplies one. A null dereference and a write to read-only memory look alike apart from the address. For the common causes, please add a short plain-text reason after the address, so logs are easier to diagnose.

For a real fault, `onFatalSignal` writes `signalName(signal)` and then " at address " with `info->si_addr`. It already reads `info->si_code`, but only to check whether the value is positive or equal to `SI_USER`, and so to tell a fault from a signal sent by another process. The exact value is then discarded. That value is what separates an unmapped page from a protection violation, or an integer division by zero from an invalid floating-point operation, and it can't be recovered from a text log afterwards.

I'll turn the code into a few words with a lookup keyed on both signal and code. The signal has to be part of the key because the numbers are reused: on Linux `SEGV_MAPERR`, `BUS_ADRALN`, `FPE_INTDIV` and `ILL_ILLOPC` are all 1. Printing the raw number would be shorter, but whoever reads the log would have to look it up in the system headers. `psiginfo` would produce a description too, but it goes through stdio, which has no place in a signal handler. A `constexpr` table of string literals and a plain loop need no allocation and no locks. A nested switch per signal would work equally well, just with more lines for the same pairs.

Take a read through a null pointer: the signal is SIGSEGV, `si_code` is `SEGV_MAPERR` and the address is 0, which `hex` should render as 0x0. Today the part after the signal name is " at address 0x0"; with the reason it becomes " at address 0x0: address not mapped". A write to a read-only page carries `SEGV_ACCERR`, so its address is followed by ": access not permitted". An integer division by zero arrives as SIGFPE with `FPE_INTDIV`, and the address of the faulting instruction gains ": integer division by zero".

Some positive codes have no entry in the table. One example is `SI_KERNEL`, which x86 Linux uses for a non-canonical address. For those the lookup returns null and the line goes on after the address as it does now, which is better than guessing a cause. The reason belongs only in the fault branch, so the " sent by process " wording for `SI_USER` is unaffected. The wording repeats what the kernel reports and no more: on x86, for instance, dividing the smallest int by -1 also arrives as `FPE_INTDIV`. Length also matters, since `Line` holds 256 characters. The longest reason is 32 characters plus the two of the separator, which should fit beside the timestamp and the rest of the line.

The handler is installed by the uncaught error setup, and its signature doesn't change, so nothing outside needs adjusting. A test would have to crash a child process and read its stderr. It should pin down the unmapped and read-only cases for SIGSEGV, and check that a signal sent with `kill` still gets the sender and no reason. I would not pin the SIGILL text too tightly, because which code an illegal instruction yields depends on the processor.

@@ -38,6 +38,38 @@
 bool hasFaultAddress(int signal)
 {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+struct FaultReason {
+    int signal;
+    int code;
+    const char *text;
+};
+
+// The codes repeat from one signal to the next, so an entry needs both.
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+// The cause of a fault by its si_code, or null when the code is not in the table.
+const char *faultReason(int signal, int code)
+{
+    for (const FaultReason &reason : faultReasons) {
+        if (reason.signal == signal && reason.code == code)
+            return reason.text;
+    }
+    return nullptr;
 }
 
 // A line under construction, on the stack.
@@ -154,6 +186,10 @@
         if (info && info->si_code > 0 && hasFaultAddress(signal)) {   // raised by a fault
             head.add(" at address ");
             head.hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+            if (const char *reason = faultReason(signal, info->si_code)) {
+                head.add(": ");
+                head.add(reason);
+            }
         } else if (info && info->si_code == SI_USER) {
             head.add(" sent by process ");
             head.number(std::uint64_t(info->si_pid));
